Asking for the application server's port through WebPort builds a copy of the host name that is thrown away at once. This happens whether the address was set explicitly, comes from QMX_SERVER or is the default. Connection setup asks for the port next to the host, so reading the port should stop paying for host text. Values, precedence, error messages and the fresh reading at each call must stay as they are.

WebPort returns CurrentServerAddress().port, so it gets a whole ServerAddress in order to read one int. With an explicit address, CurrentServerAddress copies the stored ServerAddress, host included. With QMX_SERVER set, ParseServerAddress turns the host part into a std::string before it checks it. The default also builds a std::string from kDefaultServerHost. A short host normally fits the string's internal buffer, but a long one costs a heap allocation and a release. Screens call WebURL and WebPort one after the other when they set up a connection, so the second call repeats this work for nothing.

The cause is that the parser and the precedence logic can only hand out an owning ServerAddress. I want both to work internally on a host view and a port, and to make the owning copy in the public functions that return one. ParseServerAddress and CurrentServerAddress keep their signatures and convert at the end. WebPort reads the port from the view. WebURL can stay as it is: it has to return a std::string anyway, and taking host from the temporary ServerAddress already moves it.

Keeping the parsed address between calls would save more, but the environment variable would then no longer be read afresh, and a later change to it would be missed. A shortcut in WebPort for the explicit address alone would leave the environment and default cases as they are, and it would state the precedence a second time. A shared view keeps the precedence in one function and the parsing rules in another.

Take QMX_SERVER as "[::1]:2170" with no explicit address. Today the parser builds the string "::1", checks it, parses 2170, and WebPort drops the string and returns 2170. With views, the host is a slice of the environment text, it passes through the same CheckHost, and WebPort returns 2170 without constructing a std::string for the host. For "a:b:80" the host slice is "a:b", and the colon search still refuses it with "host IPv6 sem colchetes". The catch block still puts the variable's name in front of that message. A malformed host must keep making WebPort throw, so the host checks stay on this path even though only the port is wanted.

The risk in this approach is lifetime. A view may point into the caller's text, the environment value, the explicit address or the default literal, so it must not outlive any of them. The public functions copy the host before they return, and WebPort takes just the int, so no view leaves the file; a comment should state the limit. Tests should pin down that WebPort gives the right port for an explicit address, for the variable and for the default, and that it throws for a variable with a bad host. They should also check that a ServerAddress returned by CurrentServerAddress keeps its host after ClearServerAddress.

@@ -50,17 +50,22 @@
   return port;
 }
 
-}  // namespace
+// An address whose host is not copied. It is valid only while the text it was taken from is: the
+// parsed text, the environment variable or the explicit address. It must not leave this file.
+struct AddressView {
+  std::string_view host;
+  int port = 0;
+};
 
-ServerAddress ParseServerAddress(std::string_view text) {
-  ServerAddress address;
+AddressView ParseAddressView(std::string_view text) {
+  AddressView address;
   std::string_view rest;
   // Bracketed form: "[::1]:2160" gives host "::1" and rest "2160". The host may then hold colons,
   // and "[]:80" fails in CheckHost as an empty host.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) Malformed(text, "falta \"]\"");
-    address.host = std::string(text.substr(1, close - 1));
+    address.host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
     if (rest.empty() || rest.front() != ':') Malformed(text, "falta \":PORTA\"");
     rest.remove_prefix(1);
@@ -69,13 +74,20 @@
     // refuses as an IPv6 host without brackets.
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) Malformed(text, "falta \":PORTA\"");
-    address.host = std::string(text.substr(0, colon));
-    if (address.host.find(':') != std::string::npos) Malformed(text, "host IPv6 sem colchetes");
+    address.host = text.substr(0, colon);
+    if (address.host.find(':') != std::string_view::npos) Malformed(text, "host IPv6 sem colchetes");
     rest = text.substr(colon + 1);
   }
   CheckHost(text, address.host);
   address.port = ParsePort(text, rest);
   return address;
+}
+
+}  // namespace
+
+ServerAddress ParseServerAddress(std::string_view text) {
+  const AddressView address = ParseAddressView(text);
+  return {std::string(address.host), address.port};
 }
 
 void SetServerAddress(const ServerAddress& address) {
@@ -89,14 +101,16 @@
   ExplicitAddress().reset();
 }
 
-ServerAddress CurrentServerAddress() {
-  if (ExplicitAddress()) return *ExplicitAddress();
+namespace {
+
+AddressView CurrentAddressView() {
+  if (const auto& address = ExplicitAddress()) return {address->host, address->port};
   const char* env = std::getenv(kServerEnvironmentVariable);
   if (env != nullptr && *env != '\0') {
     // A malformed variable is never replaced by the default; its error is rethrown with the
     // variable's name in front.
     try {
-      return ParseServerAddress(env);
+      return ParseAddressView(env);
     } catch (const rtl::Exception& e) {
       throw rtl::Exception(std::string(kServerEnvironmentVariable) + ": " + e.Message());
     }
@@ -104,12 +118,19 @@
   return {kDefaultServerHost, kDefaultServerPort};
 }
 
+}  // namespace
+
+ServerAddress CurrentServerAddress() {
+  const AddressView address = CurrentAddressView();
+  return {std::string(address.host), address.port};
+}
+
 std::string WebURL() {
   return CurrentServerAddress().host;
 }
 
 int WebPort() {
-  return CurrentServerAddress().port;
+  return CurrentAddressView().port;
 }
 
 }  // namespace orb
